The calendar reset at the end of each removed-calendar test case repeats its add-when-missing check and spells out the full calendar assignment for both activities. Make that reset short and free of repetition, without changing the state the next case starts from.

After the processor is emptied, the reset does two things twice. It looks up a calendar by name and adds it when the lookup finds nothing, once inside the loop over `ActivityManager::standardCalendars()` and once for "Night", where the name is written out in both the lookup and the constructor. Then it assigns a calendar looked up by name, once for A110 and once for A140. The data that matters, which calendar belongs to which activity, is buried in nested `manager()` calls.

I want two small helpers in the fixture, beside `remove`, because each is the counterpart of something the fixture already offers: `addIfMissing` takes a calendar and reads the name from it, and `assign` takes an activity ID and a calendar name, as `calendarOf` already takes an ID. Extracting the whole reset into one method would only move the repetition elsewhere. Rebuilding the project for each case would change how the test works, which is more than this needs.

Take "Night" after a case that removed it: at present the lookup is empty and a new calendar of that name is added, and `addIfMissing` does the same. When "Night" is still there, the present code never constructs a calendar, while the new code constructs one, finds the name taken and lets it go. That costs a small temporary and leaves the schedule alone. For the activities, `assign("A110", "6 Day")` makes the same `assignCalendar` call as before, and so does `assign("A140", "Night")`.

Order matters: every calendar has to be back before the assignments look them up, so I keep the standard calendars first, then "Night", then the two activities. `assignCalendar` answers a bool that the reset ignores today. I leave it ignored, since whether it answers true for an activity already on that calendar still has to be checked. No new test is needed, because the existing cases run through this reset and their expectations stay as they are.

@@ -25,6 +25,16 @@
         auto const calendar = manager().lookupCalendar(name);
         ASSERT_TRUE(calendar) << name;
         ASSERT_TRUE(manager().removeCalendar(calendar));
+    }
+    // Adds the calendar unless the schedule has one of its name already.
+    void addIfMissing(std::shared_ptr<schedule::Calendar> const& calendar)
+    {
+        if (!manager().lookupCalendar(calendar->name()))
+            manager().addCalendar(calendar);
+    }
+    void assign(char const* id, char const* calendar)
+    {
+        manager().assignCalendar(activity(id), manager().lookupCalendar(calendar));
     }
     std::string calendarOf(char const* id) const { return manager().assignedCalendar(activity(id))->name(); }
     // Every activity is on a calendar the schedule lists (its default one included).
@@ -105,14 +115,11 @@
         while (m_processor.CanUndo())
             m_processor.Undo();
         m_processor.ClearCommands();
-        for (auto const& calendar : ActivityManager::standardCalendars()) {
-            if (!manager().lookupCalendar(calendar->name()))
-                manager().addCalendar(calendar);
-        }
-        if (!manager().lookupCalendar("Night"))
-            manager().addCalendar(std::make_shared<schedule::Calendar>("Night"));
-        manager().assignCalendar(activity("A110"), manager().lookupCalendar("6 Day"));
-        manager().assignCalendar(activity("A140"), manager().lookupCalendar("Night"));
+        for (auto const& calendar : ActivityManager::standardCalendars())
+            addIfMissing(calendar);
+        addIfMissing(std::make_shared<schedule::Calendar>("Night"));
+        assign("A110", "6 Day");
+        assign("A140", "Night");
     }
 }
 
